run_script_file is documented to look for a script in the write path, then the read path, then "res.dat", and to accept plain Lua or a container. The script runner tests place their loose scripts in the read path, so nothing checks that a downloaded script runs or wins over a shipped one. A plain container inside the database is not covered either. Please cover write path scripts in every form, the order of the three places, a broken write path copy hiding a working one, and a write path copy arriving after the name has already run.

The loose scripts in SetUp are all placed with roots.put_read, so when a case in the table says "loose" it means the read path. The contract of run_script_file is wider than that: it names the write path first, then the read path, then the registered "res.dat". The write path is where downloaded files go, and a downloaded script is meant to replace the shipped one. The present cases say nothing about this first step of the search.

The consequence is easy to picture. If the runner looked in the read path before the write path, or skipped the write path altogether, logic/loose.sdt would still leave "loose plain" in ran and logic/both.sdt would still leave "both: loose". The table would pass while downloaded scripts were being ignored. I want a case that tells those behaviours apart.

There is a smaller gap in the database. The generated res.dat holds db.sdt as plain Lua and db_box.sdt as a container made with mode=2, but no entry is a container made with the default mode. The loose side has both kinds, as loose_box and loose_mixed. With one more database entry and three write path scripts, each of the three places has a plain script, a plain container and a scrambled container.

The existing structure carries most of this. Each body sets ran to its own text, so a new copy only needs a new row in sources with a distinct value. The containers come from the same make.py run, calling mkresdb.make_container and mkresdb.pack_entries in the way it already does. I prefer this to assembling headers by hand in C++, because the fixture tool then remains the one place that knows how a container is built.

The write path scripts go in through roots.put_write, which stores a file under the MD5 form of its name. The runner therefore has to derive that path itself, as it would for a real download. Writing the file to a path spelled out in the test would repeat that naming rule and could hide a mistake in it.

Take logic/write.sdt as the first example. Under the present setup nothing creates that name, so a run would answer false and ran() would give "nothing", just as for logic/missing.sdt. With the new setup the file exists in the write path with the body ran = 'write path plain', so the expected answer is true and the expected value is "write path plain".

The second example is logic/covered.sdt, which has a working script in the read path and the text of broken.lua in the write path. The expected result is false with "nothing". If the runner preferred the read path, or fell back to it after the compile error, ran would hold "loose plain" and the case would fail. This matters because a silent fallback would run an old script where a newer one was installed.

The failing path also deserves a container. write_raises is scrambled, assigns ran and then raises, so its case expects false together with "write path raised". The value shows that the body was unscrambled and started, and the answer shows that the error was reported. The comment above sources explains this pattern for raises.lua alone, so it has to mention both scripts.

For the order of the places, one name in all three is stronger than several pairs. logic/all.sdt has a write path copy, a read path copy and a database entry. A separate test runs it, deletes the write path file, runs it again, deletes the read path file and runs it a third time. The expected values are "all: write path", "all: read path" and "all: database", in that order. If any two places were swapped, at least one of these checks would fail.

The location cache needs care in that test. It remembers where a name was found, and std::remove does not go through clib, so the cache cannot know that the file has gone. I call clib::clear_file_cache with the name after each removal, which is what the library asks of anything that changes files behind its back. I do not assert what happens without that call, because a stale answer is not behaviour worth fixing in a test.

The reverse direction is just as real: a script runs from the shipped data or the database, and a download then arrives for the same name. A second test covers it with logic/loose.sdt and logic/db_box.sdt. Each one first runs with its usual value. It then gets the write_mixed bytes in the write path, the cache entry is cleared, and the next run must give "write path scrambled".

These tests need the same check as the table loop: run, compare the answer, compare ran, and run again when the first run succeeded. The second run matters for scrambled containers, because unscrambling the stored bytes in place would ruin them for the next caller. Copying that loop body into each test would invite the copies to drift apart, so I move it into expect_run on the fixture, together with the run_case struct. The order and content of the checks stay as they are in the loop, including the trace that prints "(null)" for a null name.

The table test ends by comparing loose_mixed.sdt on disk with the tool's bytes. The write path copy deserves the same comparison, since it is also a scrambled file that has been run twice. roots.write_path gives its location, so this takes one more EXPECT_EQ. The test without the database also gains a write path run, because removing res.dat must leave both loose places working, and logic/all.sdt then has to answer from the write path.

The expectations follow from the documented lookup order and from the bodies, so I expect them to hold for the runner as it stands, and nothing outside the tests has to change. The only new include is cstdio for std::remove. What still has to be checked is that make_container with its default mode really produces an unscrambled body. The present comment about a plain container suggests that it does, and the new default-mode cases would probably pass either way, because a container runs its body in both modes.

@@ -1,7 +1,9 @@
-// Running script files by name: loose files and "res.dat" entries, plain or
-// in a container (scrambled or not), made by tools/mkresdb.py.
+// Running script files by name: loose files in the write path and the read
+// path, and "res.dat" entries, each plain or in a container (scrambled or
+// not), made by tools/mkresdb.py.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/script_host.h"
@@ -17,13 +19,13 @@
 
 // The files are made once for all tests by the fixture tool.
 struct runner_files {
-    std::string loose_box, loose_mixed, res_dat;
+    std::string loose_box, loose_mixed, write_box, write_mixed, write_raises, res_dat;
 };
 runner_files* files = nullptr;
 
 // Each pair is a file name and a Lua body, and every body sets the global ran so that ran() can
-// tell which copy ran. broken.lua does not compile. raises.lua assigns ran before its error, which
-// is why its case expects "raised" together with a false answer.
+// tell which copy ran. broken.lua does not compile. raises.lua and write_raises.lua assign ran
+// before their error, which is why their cases expect that value together with a false answer.
 const char* const sources[][2] = {
     {"loose.lua", "ran = 'loose plain'"},
     {"loose_box.lua", "ran = 'loose container'"},
@@ -32,6 +34,14 @@
     {"both_db.lua", "ran = 'both: database'"},
     {"db.lua", "ran = 'database plain'"},
     {"db_box.lua", "ran = 'database scrambled'"},
+    {"db_plain_box.lua", "ran = 'database container'"},
+    {"write.lua", "ran = 'write path plain'"},
+    {"write_box.lua", "ran = 'write path container'"},
+    {"write_mixed.lua", "ran = 'write path scrambled'"},
+    {"write_raises.lua", "ran = 'write path raised' error('script error')"},
+    {"all_write.lua", "ran = 'all: write path'"},
+    {"all_read.lua", "ran = 'all: read path'"},
+    {"all_db.lua", "ran = 'all: database'"},
     {"broken.lua", "ran = = 1"},
     {"raises.lua", "ran = 'raised' error('script error')"},
 };
@@ -51,17 +61,22 @@
     static void SetUpTestSuite() {
         test_support::temp_dir src;
         for (const auto& s : sources) src.write(s[0], s[1]);
-        // One run of the fixture tool as a module: two scrambled containers,
-        // a plain one, and the database.
+        // One run of the fixture tool as a module: the plain and scrambled
+        // containers for both loose places, and the database.
         src.write("make.py",
                   "import sys\nsys.path.insert(0, sys.argv[1])\nimport mkresdb\n"
                   "d = sys.argv[2]\n"
                   "def body(n): return open(d + n, 'rb').read()\n"
                   "open(d + 'loose_box.sdt', 'wb').write(mkresdb.make_container(body('loose_box.lua')))\n"
                   "open(d + 'loose_mixed.sdt', 'wb').write(mkresdb.make_container(body('loose_mixed.lua'), mode=2))\n"
+                  "open(d + 'write_box.sdt', 'wb').write(mkresdb.make_container(body('write_box.lua')))\n"
+                  "open(d + 'write_mixed.sdt', 'wb').write(mkresdb.make_container(body('write_mixed.lua'), mode=2))\n"
+                  "open(d + 'write_raises.sdt', 'wb').write(mkresdb.make_container(body('write_raises.lua'), mode=2))\n"
                   "db_box = mkresdb.make_container(body('db_box.lua'), mode=2)\n"
                   "open(d + 'res.dat', 'wb').write(mkresdb.pack_entries([\n"
                   "    ('logic/db.sdt', body('db.lua')), ('logic/db_box.sdt', db_box),\n"
+                  "    ('logic/db_plain_box.sdt', mkresdb.make_container(body('db_plain_box.lua'))),\n"
+                  "    ('logic/all.sdt', body('all_db.lua')),\n"
                   "    ('logic/both.sdt', body('both_db.lua')), ('logic/raises.sdt', body('raises.lua'))]))\n");
         // The first argument is the tools dir, which make.py puts on sys.path so that mkresdb
         // imports. The second is the source dir, which the script uses as the prefix for every
@@ -70,10 +85,13 @@
                                 shell_quote(test_support::tools_dir()) + " " + shell_quote(src.path());
         auto r = test_support::run_command(cmd);
         ASSERT_EQ(r.status, 0) << cmd;
-        // These three fields are the only tool outputs the tests need as bytes. The plain loose
+        // These six fields are the only tool outputs the tests need as bytes. The plain loose
         // scripts come straight from sources.
         files = new runner_files{test_support::read_file(src.file("loose_box.sdt")),
                                  test_support::read_file(src.file("loose_mixed.sdt")),
+                                 test_support::read_file(src.file("write_box.sdt")),
+                                 test_support::read_file(src.file("write_mixed.sdt")),
+                                 test_support::read_file(src.file("write_raises.sdt")),
                                  test_support::read_file(src.file("res.dat"))};
     }
     static void TearDownTestSuite() {
@@ -82,8 +100,9 @@
     }
 
     // The engine must start (start returns 1) before any run_script_file call. both.sdt exists
-    // both loose and in res.dat, to test which one wins. db.sdt, db_box.sdt and raises.sdt exist
-    // only in res.dat.
+    // both loose and in res.dat, to test which one wins. all.sdt exists in the write path, in the
+    // read path and in res.dat. covered.sdt has a working copy in the read path and a broken one in
+    // the write path. db.sdt, db_box.sdt, db_plain_box.sdt and raises.sdt exist only in res.dat.
     void SetUp() override {
         ASSERT_NE(files, nullptr);
         engine = clib::script_engine_manager::get_instance().find_engine(app_script_engine_name);
@@ -93,6 +112,14 @@
         roots.put_read("logic/loose_mixed.sdt", files->loose_mixed);
         roots.put_read("logic/both.sdt", source("both_loose.lua"));
         roots.put_read("logic/broken.sdt", source("broken.lua"));
+        roots.put_read("logic/all.sdt", source("all_read.lua"));
+        roots.put_read("logic/covered.sdt", source("loose.lua"));
+        roots.put_write("logic/write.sdt", source("write.lua"));
+        roots.put_write("logic/write_box.sdt", files->write_box);
+        roots.put_write("logic/write_mixed.sdt", files->write_mixed);
+        roots.put_write("logic/write_raises.sdt", files->write_raises);
+        roots.put_write("logic/all.sdt", source("all_write.lua"));
+        roots.put_write("logic/covered.sdt", source("broken.lua"));
         roots.put_read("res.dat", files->res_dat);
 
         // The database is opened under the same name "res.dat" that TearDown passes to remove_db.
@@ -119,32 +146,14 @@
         return s;
     }
 
-    clib::script_engine* engine = nullptr;
-    clib::file_read_db* db = nullptr;
-};
-
-TEST_F(ScriptRunnerTest, FindsLooseFilesFirstThenTheDatabase) {
+    // A script name, the answer expected from run_script_file, and the value expected in ran.
     struct run_case {
         const char* name;
         bool answer;
         const char* ran;
     };
-    const run_case cases[] = {
-        {"logic/loose.sdt", true, "loose plain"},
-        {"logic/loose_box.sdt", true, "loose container"},
-        {"logic/loose_mixed.sdt", true, "loose scrambled"},
-        {"logic/db.sdt", true, "database plain"},
-        {"logic/db_box.sdt", true, "database scrambled"},
-        {"logic/both.sdt", true, "both: loose"},
-        {"logic/missing.sdt", false, "nothing"},
-        {"logic/broken.sdt", false, "nothing"},
-        {"logic/raises.sdt", false, "raised"},
-        {"", false, "nothing"},
-        {nullptr, false, "nothing"},
-    };
-    for (const auto& c : cases) {
+    void expect_run(const run_case& c) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        // The empty and null names are expected to return false and leave ran unset.
         EXPECT_EQ(run_script_file(c.name), c.answer);
         EXPECT_EQ(ran(), c.ran);
         // A second run finds the same bytes: nothing was unscrambled in place
@@ -154,8 +163,37 @@
             EXPECT_EQ(ran(), c.ran);
         }
     }
-    // The loose scrambled file on disk must still match the tool's bytes exactly after both runs.
+
+    clib::script_engine* engine = nullptr;
+    clib::file_read_db* db = nullptr;
+};
+
+TEST_F(ScriptRunnerTest, FindsLooseFilesFirstThenTheDatabase) {
+    const run_case cases[] = {
+        {"logic/loose.sdt", true, "loose plain"},
+        {"logic/loose_box.sdt", true, "loose container"},
+        {"logic/loose_mixed.sdt", true, "loose scrambled"},
+        {"logic/db.sdt", true, "database plain"},
+        {"logic/db_box.sdt", true, "database scrambled"},
+        {"logic/db_plain_box.sdt", true, "database container"},
+        {"logic/both.sdt", true, "both: loose"},
+        {"logic/write.sdt", true, "write path plain"},
+        {"logic/write_box.sdt", true, "write path container"},
+        {"logic/write_mixed.sdt", true, "write path scrambled"},
+        {"logic/write_raises.sdt", false, "write path raised"},
+        // The broken write path copy is the one chosen, and the read path copy does not stand in.
+        {"logic/covered.sdt", false, "nothing"},
+        {"logic/missing.sdt", false, "nothing"},
+        {"logic/broken.sdt", false, "nothing"},
+        {"logic/raises.sdt", false, "raised"},
+        {"", false, "nothing"},
+        {nullptr, false, "nothing"},
+    };
+    // The empty and null names are expected to return false and leave ran unset.
+    for (const auto& c : cases) expect_run(c);
+    // The loose scrambled files on disk must still match the tool's bytes exactly after both runs.
     EXPECT_EQ(test_support::read_file(roots.read_path("logic/loose_mixed.sdt")), files->loose_mixed);
+    EXPECT_EQ(test_support::read_file(roots.write_path("logic/write_mixed.sdt")), files->write_mixed);
 }
 
 TEST_F(ScriptRunnerTest, WithoutTheDatabaseOnlyLooseFilesRun) {
@@ -166,6 +204,38 @@
     EXPECT_FALSE(run_script_file("logic/db.sdt"));
     EXPECT_TRUE(run_script_file("logic/loose.sdt"));
     EXPECT_EQ(ran(), "loose plain");
+    EXPECT_TRUE(run_script_file("logic/all.sdt"));
+    EXPECT_EQ(ran(), "all: write path");
+}
+
+// all.sdt loses its loose copies one at a time, and the next place in the order must then answer.
+// std::remove does not go through clib, so the location cache is cleared after each removal.
+TEST_F(ScriptRunnerTest, EachPlaceRunsOnceTheOnesBeforeItAreGone) {
+    const char* const name = "logic/all.sdt";
+    expect_run({name, true, "all: write path"});
+
+    ASSERT_EQ(std::remove(roots.write_path(name).c_str()), 0);
+    clib::clear_file_cache(name, 0);
+    expect_run({name, true, "all: read path"});
+
+    ASSERT_EQ(std::remove(roots.read_path(name).c_str()), 0);
+    clib::clear_file_cache(name, 0);
+    expect_run({name, true, "all: database"});
+}
+
+// A script that has already run from the read path or from the database must give way to a copy
+// that arrives in the write path later.
+TEST_F(ScriptRunnerTest, ALaterWritePathCopyReplacesTheOneThatRan) {
+    const run_case before[] = {
+        {"logic/loose.sdt", true, "loose plain"},
+        {"logic/db_box.sdt", true, "database scrambled"},
+    };
+    for (const auto& c : before) {
+        expect_run(c);
+        roots.put_write(c.name, files->write_mixed);
+        clib::clear_file_cache(c.name, 0);
+        expect_run({c.name, true, "write path scrambled"});
+    }
 }
 
 // After release_all the first run has no engine at all. The second has an engine that was found
